Appending a fragment to a non-empty page list that is in the wide form, or has to become wide, first expands the whole list into a temporary vector and then rebuilds it. Packed appends go straight into their new block. Let wide appends do the same, whatever form the base has, so that they need no intermediate list. The resulting fragments, form and stamp must stay as they are.

The appending constructor of `Fragments` has a direct path only when both the base and the new fragment are packed: it allocates a block for `before + 1` entries, copies the old ones and writes the last. If the base is wide, or `pack(appended)` returns nothing on a non-empty base, it calls `base.list()`, pushes the new fragment onto that vector and goes through the span constructor. The vector is thrown away at once, so such an append pays for heap memory beyond the block it keeps. The page cache builds a page's new list with this constructor, so a page with one fragment that does not pack probably pays this on each later append.

The detour exists because one block cannot mix forms, and there is no way to move entries from a packed block into a wide one. I will give `Block` that operation, `copy_entries`. It copies entries as they are when both blocks have the same form, and unpacks each one when only the destination is wide. The constructor can then settle the form up front as `base.wide() || !one` and follow one path for every case. Reserving space in the vector would be a smaller change, but it would still build a list only to discard it. A separate wide branch beside the packed one would repeat the allocation and the stamp handling.

Take a packed base with one fragment and stamp 4, and append a fragment with stamp 5 that does not pack. Today a vector receives the unpacked fragment and then the new one, and a wide block of two is built from it. With the change, `allocate(2, true)` comes first, `copy_entries` writes the unpacked fragment to `infos()[0]`, the new one goes to `infos()[1]`, and `ts` becomes 5. With a wide base of two and a fragment that packs, `before` is 2, the two wide entries are copied unchanged, and the third is stored wide as well.

The rebuild examines the form afresh, whereas the new path trusts `base.wide()`. That gives the same answer because a list is wide only when one of its fragments does not pack, and appending takes no fragment away. A widened entry keeps the base's older stamp inside the block, which is harmless because the stamps of wide entries are unused and the block's own `ts` is set from `appended`. An empty base still has no block, so the copy stays guarded by `before != 0`. The opposite conversion, from wide entries to a packed block, cannot arise here, and the comment on `copy_entries` should rule it out for later callers.

Tests should pin down four appends: packed onto packed, wide onto packed, packed onto wide, and wide onto empty. Each should compare the fragments, `wide()`, `ts()` and `log_size()` with a list built in one go from the same fragments, and check that the base is unchanged.

@@ -58,6 +58,18 @@
   const PackedFragment* packed() const { return reinterpret_cast<const PackedFragment*>(this + 1); }
   CacheInfo* infos() { return reinterpret_cast<CacheInfo*>(this + 1); }
   const CacheInfo* infos() const { return reinterpret_cast<const CacheInfo*>(this + 1); }
+  // Copies the entries of `from` to the front of this block, which must have room for them, and
+  // unpacks them when only this block is wide. A packed block cannot take wide entries; nothing here
+  // checks it. Unpacked entries get the stamp of `from`, which is never read back.
+  void copy_entries(const Block& from) {
+    if (!wide) {
+      std::copy_n(from.packed(), from.count, packed());
+    } else if (from.wide) {
+      std::copy_n(from.infos(), from.count, infos());
+    } else {
+      for (std::size_t i = 0; i < from.count; ++i) infos()[i] = from.packed()[i].unpack(from.ts);
+    }
+  }
   std::size_t bytes() const { return bytes_for(count, wide); }
   static std::size_t bytes_for(std::size_t count, bool wide) {
     return sizeof(Block) + count * (wide ? sizeof(CacheInfo) : sizeof(PackedFragment));
@@ -99,23 +111,18 @@
 
 Fragments::Fragments(const Fragments& base, const CacheInfo& appended) {
   const auto one = PackedFragment::pack(appended);
-  // One block cannot mix forms. If either side needs the wide form, the list is expanded and
-  // rebuilt through the span constructor, which also takes the stamp from the appended entry.
-  if (base.block_ != nullptr && (base.block_->wide || !one)) {
-    std::vector<CacheInfo> infos = base.list();
-    infos.push_back(appended);
-    *this = Fragments(infos);
-    return;
+  const std::size_t before = base.size();
+  // One block cannot mix forms, so the new block is wide if either side needs the wide form. A wide
+  // base holds an entry that does not pack, so appending to it always gives a wide list.
+  const bool wide = base.wide() || !one;
+  block_ = allocate(before + 1, wide);
+  // An empty base has no block to copy from, so the copy is skipped.
+  if (before != 0) block_->copy_entries(*base.block_);
+  if (wide) {
+    block_->infos()[before] = appended;
+  } else {
+    block_->packed()[before] = *one;
   }
-  if (!one) {
-    *this = Fragments{appended};
-    return;
-  }
-  const std::size_t before = base.size();
-  block_ = allocate(before + 1, false);
-  // An empty base has no block to copy from, so the copy is skipped.
-  if (before != 0) std::memcpy(block_->packed(), base.block_->packed(), before * sizeof(PackedFragment));
-  block_->packed()[before] = *one;
   block_->ts = appended.ts;
 }
 
